The naive sides of the companion benchmark do not find the same things as the core they are measured against. Two spellings of one cause that differ only by a trailing blank count as two endings. An answer without an outcome counts as an ending too. The naive search counts a conclusion once for each answer that gives it. A timing comparison means little when the two sides do different work. The naive sides should find what the core finds, and a run that measures one should also print whether its findings agree with the core's, without failing.

The naive benchmarks exist to show what the core's index saves, so their value rests on both sides answering the same question. The header of the core's candidate set promises distinct conclusions and closing texts, each once with its fewest answers. The header of the symptom search promises one entry per question and one per distinct conclusion. I compare the naive functions with those two promises and find three places where they differ.

The first is lowerWithOneBlank. Its loop drops a blank when kept is empty or already ends in one, so leading blanks disappear and doubled blanks become one. Nothing looks at the end of the text, so a single trailing blank survives. The outline's own comment says that the data writes some causes with and without a leading or trailing blank, so this is a case that the data really holds and not a theoretical one.

Take the cause "Radiator  bocor ", with a doubled blank and a trailing one, and the cause "radiator bocor". Under the present lines the first becomes "radiator bocor " and the second "radiator bocor". With the same heading these make two keys in endings, so one conclusion counts twice. Once the last blank is popped, both become "radiator bocor" and share one key. If one spelling is 4 answers away and the other 2, the present map holds two endings with 4 and 2, while the corrected map holds one ending with 2.

The second is the treatment of an answer without an outcome. The walk ends a path at any outcome that is not a next question, and that includes Kind::None. The present key expression separates only conclusions from the rest, so a None outcome falls into the branch that uses outcome.label. That label is probably empty, in which case all such answers together add one ending under the empty key. The core's walk lists conclusions and closing outcomes only, so the naive side has to skip this kind. Whether the engine's file holds such an answer still has to be checked, but the rule should be right either way.

The third is in naiveSearch. It pushes a text for every outcome of kind Conclusion, on both the ya and the tidak side of each question. If three answers lead to the same conclusion, its heading and cause are split into words and measured three times, and a match on "radiator" adds 3 to hits where the core has one result. That makes the naive side do more matching than a plain search would need, which flatters the core.

The first and third points both need one idea of when two conclusion outcomes are the same. I therefore move the key out of naiveCandidates into a small function, conclusionKey, which joins the normalised heading and cause with "|". naiveCandidates uses it as the key of its map, and naiveSearch inserts it into a set called listed, created anew for each file, and pushes the text only when the key is new. The set belongs to one file because the core also keeps conclusions apart by system.

The outline's header already declares conclusionTextKey, which does much the same job, and calling it would be shorter. I decide against it, because the naive side is meant to be an independent recomputation. If both sides used the same key function, a fault in that function would shift both results together and no comparison could notice it. The one difference I accept is that conclusionTextKey also ignores accents, while lowerWithOneBlank does not. The texts are Indonesian and probably hold few accents, if any.

Correcting the counts once is not enough, since nothing at present would show that the two sides had drifted apart. naiveCandidates already works out the fewest answers for each ending, but then returns only endings.size(). I let it return those numbers in ascending order, and answersOf gathers the same numbers from the core's conclusions and closings. Comparing the two vectors is stricter than comparing two counts, because an ending found at the wrong distance also shows. The distances are comparable: path.size() - i counts the answer to the question itself, and the core's answers field is documented to include it as well.

For a small case, suppose a question's TIDAK gives a closing text at once, and its YA leads to a second question whose two answers give two different conclusions. The new naiveCandidates returns 1, 2, 2, and answersOf should give the same three numbers from one closing and two conclusions. If the second question's TIDAK had no outcome, the present function would return 3, counting the empty label, while the new one returns 1, 2.

For the search I compare only the number of results after each keystroke of kTyped. Matching them entry by entry would mean handing the naive side the core's Entry values, or inventing a shared identity for questions, and that is a lot of machinery for a benchmark. The count is taken at all 14 prefixes of "radiator bocor". That covers short words that must match exactly and words of five letters or more that may differ by one letter. It is a weaker check than the one for candidates, and the printed line says "as many results", which is exactly what it tests.

The comparison runs after the benchmarks, and only for a naive benchmark that has an entry in reporter.medians. The budget checks already treat a missing entry as left out by a filter, and I follow the same rule, so filtering for one fast benchmark does not bring in the slow naive functions. Doing it afterwards also keeps it outside every timed loop.

Disagreement goes through reportAim, which prints "met" or "MISSED" and fails nothing, and the program still returns 0. An assertion or an exit status would go against what that helper's comment says of benchmarks. If a MISSED line appears on the real data, it is a finding to look into, and for the candidates the printed numbers say whether one side found more. I expect both lines to be met from the headers' descriptions, but that still has to be confirmed by running the program.

Someone who keeps old figures will notice that the naive timings shift. The search splits and measures fewer texts but now builds a key for each conclusion outcome, and naiveCandidates sorts a short vector at the end. Reading and checking the files probably dominates the search, so the shift should be modest, though I have not measured it. The benchmark names and the budgets in the check calls stay as they are. The return type of naiveCandidates does not matter to the benchmark loop as long as DoNotOptimize accepts a vector, which it should.

The sort needs the <algorithm> header, which I include by name. There is no separate test for this program, so the two new output lines are what pins the behaviour down. If someone wanted a unit test later, the useful cases would be a cause with a trailing blank, an answer without an outcome, and a conclusion given by several answers, since those are the three inputs on which the present functions go wrong.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -49,7 +50,17 @@
     for (const char c : text)
         if (c != ' ' || (!kept.empty() && kept.back() != ' '))
             kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!kept.empty() && kept.back() == ' ')
+        kept.pop_back(); // a blank at the end counts no more than one at the start
     return kept;
+}
+
+// What makes two conclusion outcomes one: the heading and the cause, case and
+// surplus blanks aside. Written apart from the core's own key, so that the
+// two sides can be held against each other.
+std::string conclusionKey(const loco::KnowledgeBase& base, const loco::Outcome& outcome)
+{
+    return lowerWithOneBlank(base.headings()[outcome.target].text) + "|" + lowerWithOneBlank(outcome.cause);
 }
 
 std::string fileText(std::string_view name)
@@ -58,10 +69,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The causes in reach of a question as one would get them without an
-// index: read and check the file, walk every answer path from the start and
-// keep, past the question, each ending once by its texts with its fewest answers.
-std::size_t naiveCandidates(std::string_view file, const std::string& question)
+// The causes and closing texts in reach of a question as one would get them
+// without an index: read and check the file, walk every answer path from the
+// start and keep, past the question, each ending once with its fewest
+// answers. Returns these numbers of answers, in ascending order.
+std::vector<std::size_t> naiveCandidates(std::string_view file, const std::string& question)
 {
     const loco::CheckedKnowledge checked = loco::checkKnowledgeFile(fileText(file), file);
     const loco::KnowledgeBase& base = *checked.base;
@@ -72,15 +84,32 @@
             if (path[i].question != from)
                 continue;
             const loco::Outcome& outcome = loco::endingOf(base, path.back());
-            const std::string key = outcome.kind == loco::Outcome::Kind::Conclusion
-                ? lowerWithOneBlank(base.headings()[outcome.target].text) + "|" + lowerWithOneBlank(outcome.cause)
-                : outcome.label;
+            if (outcome.kind == loco::Outcome::Kind::None)
+                break; // an answer without an outcome gives no ending
+            const std::string key
+                = outcome.kind == loco::Outcome::Kind::Conclusion ? conclusionKey(base, outcome) : outcome.label;
             const auto [it, added] = endings.try_emplace(key, path.size() - i);
             it->second = std::min(it->second, path.size() - i);
         }
         return true;
     });
-    return endings.size();
+    std::vector<std::size_t> answers;
+    for (const auto& ending : endings)
+        answers.push_back(ending.second);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// The same numbers of answers, from the core's candidate set.
+std::vector<std::size_t> answersOf(const loco::Candidates& candidates)
+{
+    std::vector<std::size_t> answers;
+    for (const loco::CandidateConclusion& conclusion : candidates.conclusions)
+        answers.push_back(conclusion.answers);
+    for (const loco::CandidateClosing& closing : candidates.closings)
+        answers.push_back(closing.answers);
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 // Levenshtein distance of typed to the nearest prefix of word.
@@ -116,7 +145,8 @@
 }
 
 // A search as one would write it without an index: read and parse the six
-// files, and measure every typed word against every word of every text.
+// files, and measure every typed word against every word of every question
+// and every distinct conclusion. Returns how many of these match a typed word.
 std::size_t naiveSearch(const std::string& typed)
 {
     std::size_t hits = 0;
@@ -124,10 +154,12 @@
     for (const std::string_view name : loco::kSystemFileNames) {
         const loco::CheckedKnowledge checked = loco::checkKnowledgeFile(fileText(name), name);
         std::vector<std::string> texts;
+        std::set<std::string> listed; // the conclusions in texts: several answers may give the same one
         for (const loco::Question& q : checked.base->questions()) {
             texts.push_back(q.text);
             for (const loco::Outcome* o : {&q.ya, &q.tidak})
-                if (o->kind == loco::Outcome::Kind::Conclusion)
+                if (o->kind == loco::Outcome::Kind::Conclusion
+                    && listed.insert(conclusionKey(*checked.base, *o)).second)
                     texts.push_back(checked.base->headings()[o->target].text + " " + o->cause);
         }
         for (const std::string& text : texts) {
@@ -251,5 +283,31 @@
     check("search_keystroke", kKeystrokeBudgetMs, keystrokes);
     check("search_keystroke_naive", kKeystrokeBudgetMs, keystrokes);
     check("search_keystroke_painted", kKeystrokeBudgetMs, keystrokes);
+
+    // The timings compare only while both sides find the same: what each
+    // naive side that was measured finds, against the core.
+    const auto measured = [&](const char* name) { return reporter.medians.find(name) != reporter.medians.end(); };
+    if (measured("candidate_set_naive")) {
+        const std::vector<std::size_t> naive
+            = naiveCandidates(loco::kSystemFileNames[0], std::string(engine.startQuestion()));
+        const std::vector<std::size_t> core
+            = answersOf(loco::candidatesFrom(engine, outlines[0], engine.startIndex()));
+        char what[200];
+        std::snprintf(what, sizeof what, "candidate_set_naive: %zu endings, the core %zu, their fewest answers %s",
+            naive.size(), core.size(), naive == core ? "alike" : "different");
+        loco::reportAim(naive == core, what);
+    }
+    if (measured("search_keystroke_naive")) {
+        std::size_t alike = 0;
+        for (std::size_t n = 1; n <= kTyped.size(); ++n) {
+            const std::string typed = kTyped.substr(0, n);
+            if (naiveSearch(typed) == search.search(typed).size())
+                ++alike;
+        }
+        char what[200];
+        std::snprintf(what, sizeof what, "search_keystroke_naive: as many results as the core at %zu of %zu keystrokes",
+            alike, kTyped.size());
+        loco::reportAim(alike == kTyped.size(), what);
+    }
     return 0;
 }
